The tests for the deviation hint leave several ways for it to go wrong unnoticed. The values they use give whole percentages, the error cell is selected on the first line alone, the mouse limits are tested on one side only in some directions, and the mouse moves just once after the hint opens.

Please cover a fractional and a zero deviation, the second line's error cell, the missing sides of the mouse limits, and a mouse that drifts away in steps. A hint with the wrong line's number would mislead whoever adjusts the instrument. The program's behaviour stays unchanged.

The deviation hint is the distance between DUT and reference as a percentage of the flow range. The present checks on `DeviationHint` use 52 against 50 over 100 and 48 against 50 over 200, which give 2.00 and 1.00. Both results are whole numbers, so an implementation that cuts off decimals instead of rounding them passes. The check for a range of 0 uses two different values, so it does not cover the case where the numerator is 0 too.

The error cell test has a larger gap. It fills only element 0, and the only error cell it selects is (3, 1). A frame that ignores the row and always takes the first element therefore passes both passes of the range loop. The silent column it tries is 2, to the left of the error column, so a comparison that lets through every column from 3 upwards passes as well.

In the mouse test, the moves of 30 and 31 across and of 20 down and 21 up leave out three limits: 30 to the left, 20 up and 21 down. Each move is also the only one after the hint opens. A frame that measured from the previous mouse position would behave the same as one that measures from the point where the hint opened. `TLutKorrektur` promises the second: an open hint closes once the mouse is more than 30 pixels across or 20 down or up from where it opened. My new expectations rest on that rule.

For the arithmetic I take 48 against 50 over 300. That is 0.666… percent, so the text has to read " 0.67[%]     " after text 932, while truncation would give 0.66. Equal values over 100 must still produce a hint with 0.00, because only a range of 0 gives the empty text. Equal values over 0 must give that empty text, since the range alone decides it. I stay below 10 percent on purpose: the blank before the number could be a fixed separator or padding to a width, and the present expectations do not say which.

For the error cell I replace the loop over two ranges with a small table of range, row and expected text. Element 0 keeps 52 and 50, and element 1 gets 30 and 33. Over a range of 100, cell (3, 1) must show 2.00 and cell (3, 2) must show 3.00. A frame that always reads element 0 shows 2.00 for both and now fails. The second line has its reference above its DUT value, so it also covers a negative difference through the frame itself. With a range of 0, both rows must show text 1234.

I could select both error cells on a single frame, but the second selection would then happen while the first hint may still count as open. A fresh frame for each case keeps the check on exactly one shown message simple, and it keeps the check on silent cells free of leftovers. The silent cells now include column 4 beside column 2 on the row under test, and the header cell (3, 0) stays. Since the table touches element 1, I assert that the list has at least two lines before indexing it.

The three missing limits fit into the existing move table, whose loop already opens a new hint for each entry. The drift needs two moves on one open hint, so it stands after the loop. The hint opens with the mouse at (120, 40), the mouse goes to 140 and then to 160. After the first move it is 20 pixels away and the hint must stay. After the second it is 40 pixels from the opening point but only 20 from the previous position, so only a frame that remembers the opening point closes the hint.

The balloon in the drift check is held in a `QPointer`, as in the loop, because closing may delete the window, and a null pointer then reads as closed. The existing cases all stay with the same expected results. The comment on the limits has to name both vertical directions now, and the comment on the cells has to speak of the row under test instead of the first element. Only test code changes, so nothing that calls the frame is affected.

@@ -162,7 +162,11 @@
     // belong to the expected text.
     EXPECT_EQ(TLutKorrektur::DeviationHint(52, 50, 100), t(932) + QStringLiteral(" 2.00[%]     "));
     EXPECT_EQ(TLutKorrektur::DeviationHint(48, 50, 200), t(932) + QStringLiteral(" 1.00[%]     "));
+    // 2 / 300 is 0.666... percent: two decimals, rounded and not cut off.
+    EXPECT_EQ(TLutKorrektur::DeviationHint(48, 50, 300), t(932) + QStringLiteral(" 0.67[%]     "));
+    EXPECT_EQ(TLutKorrektur::DeviationHint(50, 50, 100), t(932) + QStringLiteral(" 0.00[%]     "));
     EXPECT_EQ(TLutKorrektur::DeviationHint(52, 50, 0), QString()) << "no division by a range of 0";
+    EXPECT_EQ(TLutKorrektur::DeviationHint(50, 50, 0), QString()) << "equal values need a range as well";
 }
 
 // The two columns fail in different ways: the DUT values are equal (10 and 10), the reference
@@ -198,23 +202,37 @@
 {
     // With a range of 100 the hint is the deviation in percent. With 0 DeviationHint returns an
     // empty text, and the frame has to show the explanation, text 1234, in its place.
-    for (float range : {100.0f, 0.0f}) {
+    // The first two lines deviate by different amounts, so a hint taken from the wrong line shows.
+    struct Case {
+        float range;
+        int row;
+        QString hint;
+    } cases[] = {{100.0f, 1, t(932) + QStringLiteral(" 2.00[%]     ")},
+                 {100.0f, 2, t(932) + QStringLiteral(" 3.00[%]     ")},
+                 {0.0f, 1, t(1234)},
+                 {0.0f, 2, t(1234)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.range) + " row " + std::to_string(c.row));
         TLutKorrekturHand frame(nullptr, nullptr);
-        frame.SetDeviceInfo(meter(range));
+        frame.SetDeviceInfo(meter(c.range));
         frame.ShowFrame();
+        ASSERT_GE(frame.GetDocument()->GetElementList().size(), 2);
         frame.GetDocument()->GetElementList()[0].SetDUT(52.0f);
         frame.GetDocument()->GetElementList()[0].SetReference(50.0f);
+        frame.GetDocument()->GetElementList()[1].SetDUT(30.0f);
+        frame.GetDocument()->GetElementList()[1].SetReference(33.0f);
         ui.ui.clear();
-        // The arguments are column, then row, and row 0 is the header. Cell (2, 1) is in the wrong
-        // column and (3, 0) in the header, so both stay silent; (3, 1) is the error cell of the
-        // list's first element.
-        frame.StringGrid1SelectCell(2, 1);
+        // The arguments are column, then row, and row 0 is the header. Columns 2 and 4 lie on
+        // either side of the error column and (3, 0) is in the header, so all three stay silent;
+        // column 3 of the case's row is that line's error cell.
+        frame.StringGrid1SelectCell(2, c.row);
+        frame.StringGrid1SelectCell(4, c.row);
         frame.StringGrid1SelectCell(3, 0);
         EXPECT_TRUE(ui.ui.shown().isEmpty()) << "no hint outside the error cells";
-        frame.StringGrid1SelectCell(3, 1);
+        frame.StringGrid1SelectCell(3, c.row);
         ASSERT_EQ(ui.ui.shown().size(), 1);
         EXPECT_EQ(ui.ui.shown().at(0).kind, testsupport::ShownMessage::Balloon);
-        EXPECT_EQ(ui.ui.shown().at(0).text, range > 0 ? t(932) + QStringLiteral(" 2.00[%]     ") : t(1234));
+        EXPECT_EQ(ui.ui.shown().at(0).text, c.hint);
     }
 }
 
@@ -726,13 +744,14 @@
     frame.GetDocument()->GetElementList()[0].SetReference(50.0f);
     QTableView* grid = frame.TViewLookupEditor1->StringGrid1;
 
-    // The limits themselves still keep the hint: 30 across and 20 down stay, 31 across and 21 up
-    // close it. In the last move 25 and 18 each stay within their own limit, so the two directions
-    // are not added together.
+    // The limits themselves still keep the hint: 30 across and 20 up or down stay, 31 across and 21
+    // up or down close it. In the last move 25 and 18 each stay within their own limit, so the two
+    // directions are not added together.
     struct Move {
         int dx, dy;
         bool stays;
-    } moves[] = {{30, 0, true}, {31, 0, false}, {-31, 0, false}, {0, 20, true}, {0, -21, false}, {25, 18, true}};
+    } moves[] = {{30, 0, true},  {-30, 0, true}, {31, 0, false},  {-31, 0, false}, {0, 20, true},
+                 {0, -20, true}, {0, 21, false}, {0, -21, false}, {25, 18, true}};
     for (const Move& m : moves) {
         SCOPED_TRACE(QStringLiteral("%1, %2").arg(m.dx).arg(m.dy).toStdString());
         // The mouse position must be reported before the cell is selected, because the hint opens
@@ -753,6 +772,20 @@
         if (balloon)
             balloon->close();
     }
+
+    // The distance counts from where the hint opened and not from the last position: two steps of
+    // 20 pixels, each within the limit of 30, together close it.
+    frame.StringGrid1MouseMove(120, 40);
+    frame.StringGrid1SelectCell(3, 1);
+    testsupport::settle();
+    QPointer<QWidget> balloon = openBalloon();
+    ASSERT_NE(balloon, nullptr);
+    frame.StringGrid1MouseMove(140, 40);
+    testsupport::settle();
+    EXPECT_TRUE(balloon && balloon->isVisible()) << "20 pixels away";
+    frame.StringGrid1MouseMove(160, 40);
+    testsupport::settle();
+    EXPECT_FALSE(balloon && balloon->isVisible()) << "40 pixels away";
 }
 
 // The hand valve mode measures a line with "* Spot" alone; the reference modes have "Stop" beside it.
